The session tests for tagging, sorting and F7 accept results that should fail. After the first Space, the tagged-box checks follow only the number of files, so wrong byte figures pass unnoticed. The F7 test expects two files both before and after the filter is applied, so the count cannot show that the list changed. Please make these tests check the box's byte figures and the names in the table. They should also cover a tag that stays with its file through a sort, and filter text that is typed and then abandoned with Esc.

I start with the tagging test, because its gap is the easiest to see. After the first Space it reads three figures from the Tagged Files Status box: the tagged files, their bytes and the bytes left. After the second Space, and again after the tag menu clears everything, it reads only the file count. A program that updated the count but left the byte figures stale would pass both later steps.

The missing figures follow from the ones already checked. One tagged file gives 4 bytes tagged and 2 bytes left, so the two files hold 6 bytes together. With both files tagged the box has to show 2, 6 and 0. With none tagged it has to show 0, 0 and 6. The present lines look only at the 2 and the 0 in the first figure, while the new ones read all three rows at each step.

Writing nine literal comparisons with hand-counted blanks would work, but the padding hides the numbers. I prefer a small function, ExpectTaggedBox, that takes the three figures, with BoxFigure right-aligning each one in the 12 columns the test already reads. The three calls in the tagging test pass different triples, so a failure message shows which step went wrong even though the assertion sits inside the function.

The F7 test has a subtler weakness. After Esc the panel count is 2. After the filter is set to *.TXT the count is expected to be 2 again, and only the comment says that the files are now a.txt and c.txt. The number is the same whether or not the contents changed. The neighbouring checks confirm the stored filter text, but they do not show which files the table holds.

Comparing names closes that hole. TableNames joins the base names of entries 1 to CurrentPanel->count in table order, with a blank between them. For the filter step the old check sees 2 and accepts any two entries, while the new one needs "A C". After d.txt is written and Enter is pressed, the old check needs 3 and the new one needs "A C D". The joined string also fixes the number of entries, so replacing the counts there loses nothing.

I use base names instead of full file names on purpose. The name field holds the 8.3 base name, and the sort test already expects upper-case "A" and "B" from it. The extension can come from the long name, so its letter case is less certain. The order in "A C" relies on the start-up sort, which is probably by name. The files that pass the filter are all .txt files, so a sort by extension with names as the tie-break would give the same result.

Esc in the F7 dialog is currently tried only on an untouched dialog. That shows the directory is not read again, but it does not show what happens to text typed before Esc. The default-filter dialog is known to keep its old value in that situation, and F7 uses the same dialog, so the panel's filter should behave alike. The new step types *.txt, leaves with Esc, and expects the filter to stay "*.*" and the table to keep the names it had just before.

For that step I compare against names captured beforehand instead of a literal. The starting files may differ in extension, so a literal would tie the check to the exact start-up sort. The capture asks only what matters here, namely that the table is the same before and after. Since the same key script is then run with Enter as its last key, RunFilter builds it from the text and the closing key, and the two runs differ visibly in that key alone.

The sort test checks the first entry and the highlighted entry, but it never looks at the bar on the screen, and after Esc only the order number is known to hold. I replace the first-entry check with the whole table, "B A", which still fixes the first entry. I also read the attribute at row ListTop + cursorRow - 1. Taking the row from the panel state avoids assuming where the list is scrolled. After Esc the names and the index 2 must be unchanged.

Tagging and sorting are each tested alone, yet a user tags files and then changes the order. The new test tags a.txt with Space, which moves the bar to b.txt, and then sorts by size. The table becomes "B A", so entry 1 must be untagged and entry 2 must carry kFlagTagged. If a sort left the flags at their old positions, entry 1 would be the tagged one and the test would fail.

That test also reads the marks on the screen. The highlighted file b.txt is now entry 1, and CurrentIndex is the sum of the rows scrolled off and the cursor row, so the value 1 means that nothing is scrolled off. The first list row must therefore be blank in the tag column, and the second must show the mark. The box still reads 1, 4 and 2, because a sort changes neither the files nor their sizes. I expect the sort to move entries whole, flags included, because the flags are part of each FileEntry.

I leave out some neighbouring cases. I do not check whether tags survive a fresh directory read, or what order the unsorted setting gives, because the expected result would be a guess. The changes need only the standard string_view and vector headers besides what the tests already include. The program itself stays as it is, and every new expectation describes behaviour I believe it already has.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/default_filter.h"
 #include "app/program.h"
@@ -25,6 +27,37 @@
 
 constexpr uint8_t kF7 = 0x41;
 
+// The base names of the table's entries in table order, a blank between them.
+std::string TableNames() {
+  std::string names;
+  for (int i = 1; i <= CurrentPanel->count; i++) {
+    if (i > 1) names += ' ';
+    names += FileTable[i].name.view();
+  }
+  return names;
+}
+
+// A figure of the Tagged Files Status box, right-aligned in its 12 columns.
+std::string BoxFigure(int value) {
+  std::string digits = std::to_string(value);
+  return std::string(12 - digits.size(), ' ') + digits;
+}
+
+// The box's figures: tagged files, their bytes, bytes left.
+void ExpectTaggedBox(int files, int bytes, int bytesLeft) {
+  EXPECT_EQ(RowText(TaggedBoxTop + 3, 3, 12), BoxFigure(files));
+  EXPECT_EQ(RowText(TaggedBoxTop + 4, 3, 12), BoxFigure(bytes));
+  EXPECT_EQ(RowText(TaggedBoxTop + 5, 3, 12), BoxFigure(bytesLeft));
+}
+
+// F7 with the name filter replaced by text; last is the key that leaves the dialog.
+void RunFilter(QuimSession& session, std::string_view text, uint16_t last) {
+  std::vector<uint16_t> keys{Ext(kF7), Chr(25)};  // Ctrl-Y empties the field
+  for (char ch : text) keys.push_back(Chr(static_cast<uint8_t>(ch)));
+  keys.push_back(last);
+  session.Run(keys);
+}
+
 TEST(PanelCommandsSession, SpaceTagsAndTheStatusBoxCountsIt) {
   QuimSession session;
   session.drive().WriteFile("a.txt", "1234");
@@ -34,16 +67,14 @@
   EXPECT_EQ(RowText(ListTop, ListLeft, 1), "\x10");           // the tag mark
   EXPECT_EQ(RowText(ListTop + 1, ListLeft, 1), " ");
   EXPECT_EQ(RowAttrs(ListTop + 1, ListLeft, 1)[0], static_cast<char>(HighlightColors.Attr()));
-  EXPECT_EQ(RowText(TaggedBoxTop + 3, 3, 12), "           1");  // tagged files
-  EXPECT_EQ(RowText(TaggedBoxTop + 4, 3, 12), "           4");  // their bytes
-  EXPECT_EQ(RowText(TaggedBoxTop + 5, 3, 12), "           2");  // bytes left
+  ExpectTaggedBox(1, 4, 2);
   EXPECT_EQ(HelpContext, 7);
   // Space again on the last file, then the tag menu clears all.
   session.Run({Chr(' ')});
-  EXPECT_EQ(RowText(TaggedBoxTop + 3, 3, 12), "           2");
+  ExpectTaggedBox(2, 6, 0);
   EXPECT_EQ(CurrentPanel->cursorRow, 2);
   session.Run({Chr('t'), Chr('C')});
-  EXPECT_EQ(RowText(TaggedBoxTop + 3, 3, 12), "           0");
+  ExpectTaggedBox(0, 0, 6);
   EXPECT_EQ(RowText(ListTop, ListLeft, 1), " ");
   EXPECT_EQ(session.keys().BellCount(), 0);
 }
@@ -55,13 +86,33 @@
   ASSERT_TRUE(session.Start());
   session.Run({Chr('S'), Chr('s')});
   EXPECT_EQ(CurrentPanel->sortOrder, 3);
-  EXPECT_EQ(FileTable[1].name.str(), "B");
+  EXPECT_EQ(TableNames(), "B A");
   EXPECT_EQ(FileTable[CurrentIndex()].name.str(), "A");
+  EXPECT_EQ(RowAttrs(ListTop + CurrentPanel->cursorRow - 1, ListLeft, 1)[0],
+            static_cast<char>(HighlightColors.Attr()));
   EXPECT_EQ(HelpContext, 16);
   // Esc leaves the order.
   session.Run({Chr('S'), Chr(27)});
+  EXPECT_EQ(TableNames(), "B A");
+  EXPECT_EQ(CurrentIndex(), 2);
   EXPECT_EQ(CurrentPanel->sortOrder, 3);
   EXPECT_EQ(session.keys().BellCount(), 0);
+}
+
+TEST(PanelCommandsSession, TagStaysWithItsFileThroughASort) {
+  QuimSession session;
+  session.drive().WriteFile("a.txt", "1234");
+  session.drive().WriteFile("b.txt", "12");
+  ASSERT_TRUE(session.Start());
+  // Space tags a.txt and moves on to b.txt; by size b.txt comes first.
+  session.Run({Chr(' '), Chr('S'), Chr('s')});
+  EXPECT_EQ(TableNames(), "B A");
+  EXPECT_EQ(FileTable[1].flags & kFlagTagged, 0);
+  EXPECT_EQ(FileTable[2].flags & kFlagTagged, kFlagTagged);
+  EXPECT_EQ(CurrentIndex(), 1);
+  EXPECT_EQ(RowText(ListTop, ListLeft, 1), " ");
+  EXPECT_EQ(RowText(ListTop + 1, ListLeft, 1), "\x10");
+  ExpectTaggedBox(1, 4, 2);
 }
 
 TEST(PanelCommandsSession, SortRunsInAnEmptyDirectory) {
@@ -82,14 +133,19 @@
   session.Run({Ext(kF7), Chr(27)});
   EXPECT_EQ(CurrentPanel->count, 2);  // not read again
   EXPECT_EQ(HelpContext, 15);
-  session.Run({Ext(kF7), Chr(25), Chr('*'), Chr('.'), Chr('t'), Chr('x'), Chr('t'), Chr(13)});
+  // Text typed before Esc changes neither the filter nor the list.
+  const std::string before = TableNames();
+  RunFilter(session, "*.txt", Chr(27));
+  EXPECT_EQ(CurrentFileFilter.nameFilter.str(), "*.*");
+  EXPECT_EQ(TableNames(), before);
+  RunFilter(session, "*.txt", Chr(13));
   EXPECT_EQ(CurrentFileFilter.nameFilter.str(), "*.TXT");
-  EXPECT_EQ(CurrentPanel->count, 2);  // a.txt and c.txt
+  EXPECT_EQ(TableNames(), "A C");
   EXPECT_EQ(CurrentPanel->filter.str(), "*.TXT");
   // Enter with nothing changed still reads the directory again.
   session.drive().WriteFile("d.txt");
   session.Run({Ext(kF7), Chr(13)});
-  EXPECT_EQ(CurrentPanel->count, 3);
+  EXPECT_EQ(TableNames(), "A C D");
 }
 
 TEST(PanelCommandsSession, DefaultFilterUsesTheSameDialog) {
